The hotkey tests press just one hotkey, F7, with Caps Lock or Num Lock on. The deafen hotkey and a combination recorded in the settings window are pressed without lock keys, so a grab that ignores those keys for F7 alone would pass. When another program already holds F7, the test reads the log and presses nothing. Please cover F8, with the peer's view of it, and the recorded combination in the same four lock key situations as F7. Also show by real presses that a held F7 stays with its holder while F8 still works.

The lock key check sits in the F7 test. It has a local `Step` table with four rows: a plain press, Caps Lock on, Num Lock on, and both on. For each row the loop toggles the named lock keys, presses F7, checks the button and the peer's icon, and toggles the lock keys back. The key name "F7" is written into the loop and the labels are written into the table, so no other hotkey can use it.

That matters because an X key grab matches an exact modifier state. With Caps Lock on, a press of F8 arrives with `LockMask` set, and a grab made for modifier state 0 does not match it. A program has to grab the extra masks for every combination it registers. The program probably does this in one shared registration path, but the tests prove it for F7 only.

The recorded combination is the more interesting case, because it already carries Ctrl and Shift. The lock masks have to be combined with those modifiers, and the grab is made while the program runs, not at start-up. Today the test presses ctrl+shift+m before the save with no lock key on and sees "Unmute". A grab that missed the lock masks for this combination would go unnoticed.

The test with the competing grab has a different gap. It opens a second X connection, grabs F7 there, and then checks log lines: F7 failed, F8 and F9 registered. A log line says what the program believes. Whether F8 really toggles deafen in that situation, and whether F7 really leaves the mute state alone, is only known once the keys are pressed.

I start by moving the four lock situations out of the F7 test into a `LOCK_STATES` table at namespace scope, where each entry has a description and two booleans, `caps` and `num`. The present rows encode the lock keys as a string such as "Caps_Lock+Num_Lock" and search that string for each key name. Two booleans say the same thing without the search.

The toggling before and after the press is the same seven lines written twice. I replace both copies with a small class, `LocksOn`, which presses the lock keys in its constructor and again in its destructor. A plain function called twice would also remove the duplication, but the loop body contains an `ASSERT_TRUE`, which returns early. With the destructor, the lock keys go back on that path too, and no loop has to remember the second call.

The expected label, colour and icon in the `Step` table simply alternate, so a boolean that flips on each pass can replace them. For F7 the present rows expect "Unmute", "Mute", "Unmute", "Mute" with the icons "muted", "", "muted", "". With `muted` starting at false and flipping before each press, the four passes expect exactly the same labels and icons. The colour check compares against `ACTIVE` when `muted` is true, which is what the non-empty icon stood for. No check is lost, and the state after the loop is still unmuted, as the held-key part that follows needs.

I considered one helper that runs the whole table for any hotkey, with labels and icons as arguments. The three loops differ in their checks, though: F7 checks a button colour and the peer, F8 checks the peer and that the mute button keeps its label, and the recorded combination checks only the label. A helper with options for all of that would be longer than the loops. Sharing the table and the lock handling is enough.

The new F8 test needs two clients, because the peer's view is part of what a toggle must do. Starting undeafened, the four presses should show "Undeafen", "Deafen", "Undeafen", "Deafen" on alice's side and "deafened", "", "deafened", "" on bob's. I keep alice unmuted throughout, so that the test does not rest on how mute and deafen combine, and I check on each pass that her button still reads "Mute". The icon "deafened" is already what bob sees when alice is both muted and deafened, so it is probably the same for deafen alone.

`settle_with_deafen` presses F8 and asserts the resulting label, so it fits this loop as it stands. It is a void function, however, and a failed `ASSERT_TRUE` inside it returns only from the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a press that did nothing ends the test there, and later passes do not report the wrong parity as further failures.

In the recorded test I place the lock key loop before the click on "Save and close". At that point the combination is registered and the client is muted, so the loop starts from `muted` equal to true and expects "Mute", "Unmute", "Mute", "Unmute". Four presses bring it back to muted, which the later check for "Unmute" depends on. Pressing right after the save click would be weaker, since the program might be registering its hotkeys again at that moment and a press could fall in between.

For the competing grab, alice now connects and then gets F7 followed by F8. Both go through the same X connection, so once F8 shows "Undeafen" the server has dealt with F7 as well, and the button must still read "Mute". Waiting for a mute that should not happen would otherwise need a fixed sleep. I then sync the second connection and expect exactly one `KeyPress` there with the keycode `f7`, which proves that the press reached its holder and did not simply get lost. The grab delivers that event without `XSelectInput`.

This test gains assertions that can return early while the second connection is open. A bare `XCloseDisplay` at the end would be skipped on those paths, so I put the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter and add the `<memory>` include. The raw pointer `other` stays, so the existing Xlib calls read as before. A failed `XOpenDisplay` gives a null pointer, for which the deleter does not run, and the existing `ASSERT_NE` still reports it.

I leave two things out on purpose. I do not test what happens when the holder releases F7, because nothing here says whether the program tries again. I also do not press F9, since starting a screen share brings in much more than a hotkey. The opening comment gets one sentence about a combination held by another program, because that is now checked by presses and not only by the log.

@@ -1,9 +1,11 @@
 // The global hotkeys of the real program under real X grabs: keys sent through XTest to the
 // client's X server act while connected (the peer sees the new state), whatever the lock
 // keys, once per held key, and a combination recorded in the settings window works at once.
+// A combination that another program holds stays with that program.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,44 @@
     XSync(display, False);
 }
 
+// The states of the lock keys, none of which may matter to a hotkey.
+struct LockState {
+    const char* what;
+    bool caps;
+    bool num;
+};
+
+constexpr LockState LOCK_STATES[] = {
+    {"no lock key on", false, false},
+    {"Caps Lock on", true, false},
+    {"Num Lock on", false, true},
+    {"Caps and Num Lock on", true, true},
+};
+
+// Has the lock keys of `state` on while it lives: pressed at its start and again at its end.
+class LocksOn {
+  public:
+    LocksOn(TavruneClient& client, const LockState& state) : client_(client), state_(state) {
+        toggle();
+    }
+    ~LocksOn() { toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+  private:
+    void toggle() {
+        if (state_.caps) {
+            client_.key_combo("Caps_Lock");
+        }
+        if (state_.num) {
+            client_.key_combo("Num_Lock");
+        }
+    }
+
+    TavruneClient& client_;
+    const LockState& state_;
+};
+
 // Toggles deafen with F8 and waits for it: every key sent before has been handled then.
 void settle_with_deafen(TavruneClient& client, bool now_deafened) {
     client.key_combo("F8");
@@ -97,40 +137,16 @@
     settle_with_deafen(alice, false);
     ASSERT_TRUE(shows_icon(bob, "alice", ""));
 
-    struct Step {
-        const char* what;
-        const char* lock;  // toggled before and after the press; none for a plain press
-        const char* shown;
-        const char* icon;
-    };
-    const Step steps[] = {
-        {"plain", nullptr, "Unmute", "muted"},
-        {"Caps Lock on", "Caps_Lock", "Mute", ""},
-        {"Num Lock on", "Num_Lock", "Unmute", "muted"},
-        {"Caps and Num Lock on", "Caps_Lock+Num_Lock", "Mute", ""},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.lock) {
-            for (std::string_view lock : {"Caps_Lock", "Num_Lock"}) {
-                if (std::string_view(step.lock).find(lock) != std::string_view::npos) {
-                    alice.key_combo(lock);
-                }
-            }
-        }
+    bool muted = false;
+    for (const LockState& locks : LOCK_STATES) {
+        SCOPED_TRACE(locks.what);
+        const LocksOn on(alice, locks);
+        muted = !muted;
         alice.key_combo("F7");
-        const auto button = widget_labelled(alice, step.shown);
+        const auto button = widget_labelled(alice, muted ? "Unmute" : "Mute");
         ASSERT_TRUE(button) << alice.last_dump().dump(1);
-        EXPECT_EQ(button->value("color", "") == ACTIVE, !std::string(step.icon).empty())
-            << "the mute button's colour";
-        EXPECT_TRUE(shows_icon(bob, "alice", step.icon));
-        if (step.lock) {
-            for (std::string_view lock : {"Caps_Lock", "Num_Lock"}) {
-                if (std::string_view(step.lock).find(lock) != std::string_view::npos) {
-                    alice.key_combo(lock);
-                }
-            }
-        }
+        EXPECT_EQ(button->value("color", "") == ACTIVE, muted) << "the mute button's colour";
+        EXPECT_TRUE(shows_icon(bob, "alice", muted ? "muted" : ""));
     }
 
     // A held key toggles once (the press counts are checked in-process).
@@ -141,8 +157,35 @@
     alice.screenshot("muted-by-hotkey");
 }
 
+TEST_F(HotkeysTest, F8TogglesDeafenWithLockKeysAndLeavesMuteAlone) {
+    TavruneClient alice(
+        xa, e2e::ClientOptions().with_settings(e2e::basic_settings("alice", relay.address())));
+    TavruneClient bob(
+        xb, e2e::ClientOptions().with_settings(e2e::basic_settings("bob", relay.address())));
+    ASSERT_TRUE(alice.wait_for_log("Registered global hotkey: F8 → Toggle Deafen"))
+        << alice.log_text();
+    ASSERT_TRUE(alice.connect("alice"));
+    ASSERT_TRUE(bob.connect("bob"));
+    ASSERT_TRUE(relay.wait_for_log("bob (", 20s)) << relay.log();
+    ASSERT_TRUE(widget_labelled(alice, "Deafen"));
+    ASSERT_TRUE(shows_icon(bob, "alice", ""));
+
+    bool deafened = false;
+    for (const LockState& locks : LOCK_STATES) {
+        SCOPED_TRACE(locks.what);
+        const LocksOn on(alice, locks);
+        deafened = !deafened;
+        ASSERT_NO_FATAL_FAILURE(settle_with_deafen(alice, deafened));
+        EXPECT_TRUE(widget_labelled(alice, "Mute"));
+        EXPECT_TRUE(shows_icon(bob, "alice", deafened ? "deafened" : ""));
+    }
+}
+
 TEST_F(HotkeysTest, ACombinationAnotherClientHoldsFailsAndTheOthersStillRegister) {
-    Display* other = XOpenDisplay(xa.display().c_str());
+    // Closed on every way out, also when an assertion returns early.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> holder(
+        XOpenDisplay(xa.display().c_str()), &XCloseDisplay);
+    Display* other = holder.get();
     ASSERT_NE(other, nullptr);
     const KeyCode f7 = XKeysymToKeycode(other, XK_F7);
     XGrabKey(other, f7, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
@@ -155,7 +198,18 @@
     EXPECT_TRUE(alice.wait_for_log("Registered global hotkey: F8 → Toggle Deafen"));
     EXPECT_TRUE(alice.wait_for_log("Registered global hotkey: F9 → Toggle Screen Share"));
     EXPECT_EQ(alice.log_text().find("Registered global hotkey: F7"), std::string::npos);
-    XCloseDisplay(other);
+
+    // Pressed for real: F7 goes to its holder alone, and F8 still works here.
+    ASSERT_TRUE(alice.connect("alice"));
+    ASSERT_TRUE(widget_labelled(alice, "Mute"));
+    alice.key_combo("F7");
+    ASSERT_NO_FATAL_FAILURE(settle_with_deafen(alice, true));
+    EXPECT_TRUE(widget_labelled(alice, "Mute"));
+    XSync(other, False);
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedEvent(other, KeyPress, &event)) << "F7 did not reach its holder";
+    EXPECT_EQ(event.xkey.keycode, f7);
+    EXPECT_FALSE(XCheckTypedEvent(other, KeyPress, &event)) << "more than the one press";
 }
 
 TEST_F(HotkeysTest, ARecordedCombinationWorksAtOnceAndIsSavedOnSaveAndClose) {
@@ -186,6 +240,17 @@
     EXPECT_TRUE(widget_labelled(alice, "Unmute"));
     EXPECT_EQ(alice.settings_text().value_or("").find("Ctrl+Shift+KeyM"), std::string::npos);
 
+    // The lock keys do not matter to it either; the four presses end muted again.
+    bool muted = true;
+    for (const LockState& locks : LOCK_STATES) {
+        SCOPED_TRACE(locks.what);
+        const LocksOn on(alice, locks);
+        muted = !muted;
+        alice.key_combo("ctrl+shift+m");
+        ASSERT_TRUE(widget_labelled(alice, muted ? "Unmute" : "Mute"))
+            << alice.last_dump().dump(1);
+    }
+
     ASSERT_TRUE(alice.click_label("Save and close"));
     alice.key_combo("F7");
     settle_with_deafen(alice, true);
